Messages about mount files and stores can be garbled by the text they quote. When a fault has a line number and the file's path contains something like "%1", the line number and the reason land in the wrong places. The same can happen with the computer name in the "locked" message. A line break or other control character in a path, mount name, computer name, or rejected version or clock value splits the one-line message or disappears. Such text should appear where it belongs, with control characters visibly spelled out (\n, \t, \xHH, or \uHHHH beyond ASCII). Messages for ordinary text must stay the same.

The functions here build sentences around text the program does not control: a path, a mount's name, a value read from a file, a computer's name from a lock file. The sentences are QString templates with place markers. Two things can go wrong when foreign text enters such a template, and the present code meets both.

The first is the chained use of arg. In mount_problem_text, a positive error.line leads to .arg(path).arg(error.line).arg(mount_fault_text(error)). Each call returns a new string, and the next call searches all of it for the lowest-numbered marker. By then the path is part of the string, so a marker inside the path counts as much as one in the template.

Take the path /m/50%1.rw7300mount with a BadVersion fault on line 2 whose text is 2x. After the first call the string reads "/m/50%1.rw7300mount の %2 行目: %3". The second call replaces the %1 in the path, which gives "/m/502.rw7300mount の %2 行目: %3". The third call puts the fault at %2, so the user sees "/m/502.rw7300mount の 形式の版「2x」が読めません 行目: %3". The file name is wrong, the line number is lost inside it, and a bare %3 is left at the end.

The overload of arg that takes several QString values replaces all markers in one pass over the template and never rescans what it has inserted. With QString::number(error.line) as the second value, the same input gives "/m/50%1.rw7300mount の 2 行目: 形式の版「2x」が読めません". The branch without a line number already passes both values together, so this makes the two branches alike rather than introducing a new technique.

Two other chains start with text that is neither a number nor a constant. The lock message does .arg(holder.host).arg(holder.pid), so a host containing %2 would swallow the process number in two places. The Twice message does .arg(error.key).arg(error.number). The key there is probably always one the parser knows, so I do not expect that message to fail today, but the single call costs nothing and leaves no chain that begins with text from a file.

I could instead escape percent signs in the foreign text, but arg has no escape for a literal marker, so that would mean altering what the user reads. Reordering the chain so that the path goes in last would work for one function, but the next person to touch the template could easily undo it. The single call is the plain answer.

The second problem is control characters. The header describes mount_problem_text as producing one line, yet the path goes in raw, and file names may contain a line feed. The mount file format has \n, \t and \xHH escapes in quoted values, so a mount's name can legitimately hold a line feed as well. last_calculation_text appends setup.name unchanged. With the name EM-200, a line feed and 庭, saved at 21:14 on 12/07, the sentence breaks after EM-200 and the rest falls onto a second line.

I want a small function, one_line_text, that copies a text and spells out every character that is a control character, a line separator or a paragraph separator. For the name above, the part in parentheses becomes 12/07 21:14、EM-200\n庭 on one line, with a visible backslash and n. Tab, line feed and carriage return get their short forms, other ASCII controls become \x and two digits, and anything above ASCII becomes \u and four digits. So byte 1 shows as \x01 and U+2028 as \u2028.

Simply dropping these characters, or replacing them with a blank, would be shorter, but the message would then name a file that does not exist or quote a value that is not in the file. A person who has to find a strangely named file needs to see what is strange about it. The short spellings are also the ones a mount file accepts, so they should be familiar to anyone who edits one by hand.

I leave backslashes alone. Doubling them would make the spelling unambiguous, but it would also change every path with native backslash separators, and those messages must not change. The price is that a name containing a literal backslash followed by n looks the same as one containing a line feed, which is acceptable in a message nobody parses. It also means a second pass changes nothing, so a caller that has already made its path presentable gets the same path back.

The function belongs where text enters a sentence, not around finished sentences. That means the host in the lock message, the text of BadVersion and BadClock, the path in store_failure_text and mount_problem_text, and the name in last_calculation_text. BadClock already passes its two values together, so it only needs the spelling. For these two kinds error.text is probably the value after its escapes are decoded, and that is how a line feed can reach it.

last_calculation_write_failure_text formats a path, a colon and the reason by itself, which is exactly what store_failure_text returns. I let it call store_failure_text and reduce its template to a single marker in the parentheses. For an ordinary path the sentence is the same character for character, and the path treatment then lives in one place for both. The remark in mount_problem_text that the path is used as given stops being wholly true, so it has to speak of the separators only.

For callers, nothing changes in signatures, and text without markers or control characters produces the same messages as before. The command line hands mount_problem_text a path straight from QFile::decodeName, so it benefits directly. Apart from markers in quoted text staying as written, the one visible difference is the spelling of control characters, which used to reach the output raw.

A test should pin the path with %1 and a positive line, comparing the whole sentence, and the same path with line 0, which works today and must continue to. It should also check a path and a mount name with a line feed, a host containing %2 together with a process number, a BadClock text with a tab, and U+2028 as a character above ASCII. An ordinary path and name compared in full would guard the unchanged wording, and a path with a backslash would show that it is not doubled.

@@ -5,6 +5,10 @@
  * path and line, store_failure_text and look_setting_failure_text add a path, and
  * mount_write_failure_text nests a mount fault inside a write fault. Kinds with no words of their
  * own end at system_reason_text with the system error code and its text.
+ *
+ * Paths, mount names, host names and rejected version and clock values are text the program did
+ * not choose. They pass one_line_text and go into a message with a single arg call, so that
+ * neither a line end nor a "%1" in them disturbs the words around them.
  */
 #include "filetext.h"
 
@@ -18,6 +22,56 @@
 namespace app {
 
 namespace {
+
+// Whether c would break a one-line message or vanish from it: the control characters (tab, line
+// feed, NUL, ...) and Unicode's own line and paragraph separators.
+bool needs_spelling(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Such a character in visible form: the short escapes and \xHH as a mount file has them, and
+// \uHHHH for a character beyond ASCII.
+QString spelled_out(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const bool ascii = c.unicode() < 0x80;
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return (ascii ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
+           digits.rightJustified(ascii ? 2 : 4, QLatin1Char('0'));
+}
+
+// Text from outside the program (a path, a name, a value in a file) as a message shows it, on one
+// line. Backslashes are not doubled: a path with native separators keeps its look, and text that
+// has been through here before comes out unchanged.
+QString one_line_text(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needs_spelling(c))
+            shown += spelled_out(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The column headings of the window's drive-train boxes.
 constexpr std::array<const char *, 5> kPartNames = {"ウォーム", "中間ギア", "モーター", "減速ギア",
@@ -76,7 +130,9 @@
     if (holder.pid != 0 && holder.host.isEmpty())
         who += QStringLiteral(" (プロセス %1)").arg(holder.pid);
     else if (holder.pid != 0)
-        who += QStringLiteral(" (%1 のプロセス %2)").arg(holder.host).arg(holder.pid);
+        // One arg call for both: in a chain, a "%2" in the host would take the process number.
+        who += QStringLiteral(" (%1 のプロセス %2)")
+                   .arg(one_line_text(holder.host), QString::number(holder.pid));
     return QStringLiteral("%1 が %2 秒間変更したまま終わりません。"
                           "しばらくしてからやり直してください")
         .arg(who, seconds_text(holder.held));
@@ -116,10 +172,9 @@
     case Kind::Twice:
         // Here error.number is the other line where the key appears.
         return QStringLiteral("%1 が 2 回あります (%2 行目にもあります)")
-            .arg(error.key)
-            .arg(error.number);
+            .arg(error.key, QString::number(error.number));
     case Kind::BadVersion:
-        return QStringLiteral("形式の版「%1」が読めません").arg(error.text);
+        return QStringLiteral("形式の版「%1」が読めません").arg(one_line_text(error.text));
     case Kind::NewerVersion:
         return QStringLiteral(
                    "形式の版 %1 はこのプログラムより新しいものです (読めるのは版 %2 まで)")
@@ -129,7 +184,7 @@
         return QStringLiteral("%1 の値がありません (空にするには \"\" と書きます)").arg(error.key);
     case Kind::BadClock:
         return QStringLiteral("%1 の値「%2」は 2MHz でも 250kHz でもありません")
-            .arg(error.key, error.text);
+            .arg(error.key, one_line_text(error.text));
     case Kind::NoClock:
         return QStringLiteral("%1 (基本クロック) がありません").arg(error.key);
     case Kind::NoPart:
@@ -208,8 +263,8 @@
 
 QString store_failure_text(const QString &path, const files::WriteOutcome &outcome)
 {
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                        write_failure_text(outcome));
+    return QStringLiteral("%1: %2")
+        .arg(one_line_text(QDir::toNativeSeparators(path)), write_failure_text(outcome));
 }
 
 QString mount_write_failure_text(const files::MountWriteOutcome &outcome)
@@ -245,14 +300,17 @@
 
 QString mount_problem_text(const QString &path, const files::MountError &error)
 {
-    // A positive line goes between the path and the fault. The path is used as given, so callers
-    // such as last_calculation_read_failure_text make its separators native first.
+    // The path's separators are used as given, so callers such as
+    // last_calculation_read_failure_text make them native first.
+    const QString shown = one_line_text(path);
+    const QString fault = mount_fault_text(error);
+    // A positive line goes between the path and the fault. All three are filled in by one arg
+    // call: a chain of calls would search the path for place markers too, and a file may well be
+    // named "50%1.rw7300mount".
     if (error.line > 0)
         return QStringLiteral("%1 の %2 行目: %3")
-            .arg(path)
-            .arg(error.line)
-            .arg(mount_fault_text(error));
-    return QStringLiteral("%1: %2").arg(path, mount_fault_text(error));
+            .arg(shown, QString::number(error.line), fault);
+    return QStringLiteral("%1: %2").arg(shown, fault);
 }
 
 QString last_calculation_text(const files::Mount &setup, const QDateTime &saved)
@@ -261,7 +319,8 @@
     // follows "、" only when it is set.
     QString from = saved.toLocalTime().toString(QStringLiteral("MM/dd HH:mm"));
     if (!setup.name.isEmpty())
-        from += QStringLiteral("、") + setup.name;
+        // A quoted name in a mount file can hold a line feed or a tab, written as an escape.
+        from += QStringLiteral("、") + one_line_text(setup.name);
     return QStringLiteral("前回の計算の駆動系と基本クロックです (%1)。").arg(from);
 }
 
@@ -273,8 +332,10 @@
 
 QString last_calculation_write_failure_text(const QString &path, const files::WriteOutcome &outcome)
 {
-    return QStringLiteral("駆動系と基本クロックを次の起動のために保存できません (%1: %2)。")
-        .arg(QDir::toNativeSeparators(path), write_failure_text(outcome));
+    // "<path>: <why>" inside the parentheses comes from store_failure_text, as for the look
+    // setting.
+    return QStringLiteral("駆動系と基本クロックを次の起動のために保存できません (%1)。")
+        .arg(store_failure_text(path, outcome));
 }
 
 QString look_setting_failure_text(const QString &path, const files::WriteOutcome &outcome)
